The DXF import tests put four separate situations into one case: leaving the editor without importing, a drawing with nothing to cut, a file that is not a drawing, and cancelling at the unsaved-program question. When an early check stops that case, the later situations are not tested. The file page import is checked by its first line alone, and no case imports a second drawing after a successful import. Each of the four situations should be a case of its own, while imports after unsuccessful attempts stay covered. The file page import should be compared completely, and a shorter second import should leave nothing of the first behind.

The case `LeavingWithoutOkOrAFailedImportKeepsTheProgramText` is four tests run one after another on the same pair of windows. It leaves by `ZurueckOhne1`, then confirms a drawing that holds nothing to cut, then offers a file of plain notes, and finally answers the unsaved-program question with `QMessageBox::Cancel`. Each step matters, but they share one name and one run.

The cost shows when something breaks. The steps contain `ASSERT_TRUE` and `ASSERT_FALSE`, which end the whole case. If the drawing without geometry gave no message, `ASSERT_FALSE(prompts.shown.isEmpty())` would stop the run there, and neither the refusal of the notes file nor the cancelled import would be checked. The failing name would cover two outcomes at once and mention neither of the later ones.

So I give each situation its own case. The existing checks move over as they are, and each case reads `before` from `program()` at its own start. The fixture builds fresh windows for every case, so no situation depends on what an earlier one did to the DXF editor or to `prompts.answer`.

A plain split would lose something, though. Today the sequence also shows that the CNC window can open a further drawing after one was abandoned, after one gave no program and after one was refused. That is worth keeping, because leftover state between two attempts is a likely fault in an import that spans two windows. I therefore keep the sequence as a case of its own, with the three unsuccessful attempts in their present order.

I also let that sequence end in a successful import instead of a cancelled one. A cancelled import leaves the program text alone, so a final comparison with the old text could not tell a working import from a dead one. Ending with the answer No and the full expected program shows that the path still works after three attempts that brought no program.

The cancel case has a similar blind spot. It compares the program with `before`, and that comparison would also hold if `OkGcodeBtn` did nothing at all. I add a second round in the same case: the same drawing is opened again, the answer is now No, and the program must be the converted square. With the same drawing and the same action, the changed answer is what separates the two outcomes.

The file page case is too weak in another way. After `ZurueckGCode1` it only asks whether the program starts with `G90\r\n`. A program cut off after the feed, for example `G90\r\nF0.5\r\n`, passes that check. The comment above the action says that it imports the drawing just as `OkGcodeBtn` does, so the right expectation is the same complete text in the editor and in the hand-off file. Under the new comparison the shortened program fails, because the rapid and both cuts are missing. The case also checks that the DXF editor is hidden afterwards, as the first case already does for the other action.

Several cases now need the expected program, so I lift it out of the first case into a constant beside the drawings. It stays the same text, from `G90` through `G1Y10.0000`, with CRLF endings. I keep it a `QByteArray`, which is the type the first case already uses, so the comparisons with `program()` stay comparisons of bytes. The comment about its layout moves with it.

Reading `tempout.cnc` becomes a fixture helper for the same reason. The present code opens the file under `ASSERT_TRUE`, but that macro does not fit a function that returns a value. The helper reports a failure and returns an empty array when the file cannot be opened, so a missing hand-off file still fails the case. The one difference is that the case goes on to its remaining checks instead of stopping there.

The remaining gap is a second import after a first one that worked. The first program comes out of `tempout.cnc`, and the second import goes through the same file name. If the file were overwritten without being shortened, or the editor kept part of its earlier text, a program of the same length would not reveal it. The second drawing must therefore give a shorter program than the first.

I use a drawing with only the first of the two lines, from (0,0) to (10,0). The square's program ends in `G1X10.0000\r\nG1Y10.0000\r\n`. The single line needs the X move but has no point at Y 10. If the tail of the first hand-off survived, `Y10.0000` would still be in the text, and the new case rejects exactly that. The rapid to `X0.0000Y0.0000` does not contain that string, so it cannot trigger the check by accident.

For this second program I do not spell out the whole text. The case checks that it starts with `G90`, contains the cut to X 10, contains no Y 10 and equals the hand-off file byte for byte. These properties follow from the geometry and from the program already expected for the square. The exact layout stays pinned in one place, so a deliberate change of format needs one correction.

Some things I leave unasserted on purpose. After a cancelled question, or after a drawing with nothing to cut, I do not claim that no hand-off file exists, because the order of writing and asking inside the import would still have to be checked. For leaving by `ZurueckOhne1` the present check that the file is absent stays. I add there that the DXF editor is no longer shown, which is simply what leaving it means.

The prompts need a little care in the split cases. The notes case keeps `prompts.shown.clear()` before its attempt, so the count of one refers to that attempt only, and the sequence clears the list at the same point because the drawing without geometry has already produced a message. In the cancel case I set the answer to No before the drawing is opened again, so Cancel applies only to the first round. The work stays within the tests, and the import itself is not touched.

@@ -29,6 +29,14 @@
                             "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
                             "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
                             "0\nENDSEC\n0\nEOF\n";
+// The program made from kSquare. It has CRLF line endings. It begins with G90, a feed and a rapid
+// to Z-1, then cuts the two lines in the order the drawing lists them.
+const QByteArray kSquareProgram =
+    "G90\r\nF0.5\r\nG0Z-1\r\nG0X0.0000Y0.0000\r\nG1Z1\r\nG1X10.0000\r\nG1Y10.0000\r\n";
+// Only the first line of kSquare, so its program is shorter and never reaches Y10.
+const char* const kOneLine = "0\nSECTION\n2\nENTITIES\n"
+                             "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                             "0\nENDSEC\n0\nEOF\n";
 // A single TEXT entity with no geometry, so there is nothing to cut.
 const char* const kOnlyText = "0\nSECTION\n2\nENTITIES\n"
                               "0\nTEXT\n8\n0\n10\n1\n20\n1\n40\n2.5\n1\nSchild\n"
@@ -66,6 +74,16 @@
         // Returns the editor's whole document as raw bytes, line endings included.
         return doc.mem().getdata(0, doc.size());
     }
+    // The bytes of the hand-off file; a missing file fails the test.
+    QByteArray handedOver() const
+    {
+        QFile file(dataFile(QStringLiteral("tempout.cnc")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "tempout.cnc cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
     // Leaves the DXF editor by the item of that name; the import follows.
     void leaveEditor(const char* item)
     {
@@ -94,13 +112,8 @@
     leaveEditor("OkGcodeBtn");
     EXPECT_FALSE(dxf->isVisible());
 
-    // The program has CRLF line endings. It begins with G90, a feed and a rapid to Z-1, then cuts
-    // the two lines in the order the drawing lists them.
-    const QByteArray expected = "G90\r\nF0.5\r\nG0Z-1\r\nG0X0.0000Y0.0000\r\nG1Z1\r\nG1X10.0000\r\nG1Y10.0000\r\n";
-    QFile handed(dataFile(QStringLiteral("tempout.cnc")));
-    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(handed.readAll(), expected);
-    EXPECT_EQ(program(), expected);
+    EXPECT_EQ(handedOver(), kSquareProgram);
+    EXPECT_EQ(program(), kSquareProgram);
     // After the import, the CNC window shows its backplot page.
     EXPECT_EQ(cnc->pages()->currentWidget(), cnc->backplot());
     // The program has no file: saving must ask for a name.
@@ -116,10 +129,29 @@
     EXPECT_TRUE(dxf->isVisible());
     // ZurueckGCode1 imports the drawing just as OkGcodeBtn does.
     leaveEditor("ZurueckGCode1");
-    EXPECT_TRUE(program().startsWith("G90\r\n"));
-}
-
-TEST_F(DxfImportTest, LeavingWithoutOkOrAFailedImportKeepsTheProgramText)
+    EXPECT_FALSE(dxf->isVisible());
+    EXPECT_EQ(handedOver(), kSquareProgram);
+    EXPECT_EQ(program(), kSquareProgram);
+}
+
+TEST_F(DxfImportTest, AShorterSecondImportLeavesNothingOfTheFirst)
+{
+    prompts.answer = QMessageBox::No;
+    ASSERT_TRUE(cnc->opentheDXFnow(drawing("square.dxf", kSquare)));
+    leaveEditor("OkGcodeBtn");
+    ASSERT_EQ(program(), kSquareProgram);
+
+    ASSERT_TRUE(cnc->opentheDXFnow(drawing("line.dxf", kOneLine)));
+    leaveEditor("OkGcodeBtn");
+    const QByteArray second = program();
+    EXPECT_TRUE(second.startsWith("G90\r\n"));
+    EXPECT_TRUE(second.contains("G1X10.0000\r\n"));
+    // The move to Y10 belongs to the first drawing only.
+    EXPECT_FALSE(second.contains("Y10.0000"));
+    EXPECT_EQ(handedOver(), second);
+}
+
+TEST_F(DxfImportTest, LeavingWithoutOkKeepsTheProgramText)
 {
     const QByteArray before = program();
     ASSERT_TRUE(cnc->opentheDXFnow(drawing("square.dxf", kSquare)));
@@ -127,7 +159,12 @@
     leaveEditor("ZurueckOhne1");
     EXPECT_EQ(program(), before);
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("tempout.cnc"))));
-
+    EXPECT_FALSE(dxf->isVisible());
+}
+
+TEST_F(DxfImportTest, ADrawingWithNothingToCutKeepsTheProgramText)
+{
+    const QByteArray before = program();
     // A drawing that gives no program: said so, nothing replaced.
     ASSERT_TRUE(cnc->opentheDXFnow(drawing("text.dxf", kOnlyText)));
     leaveEditor("OkGcodeBtn");
@@ -135,7 +172,11 @@
     ASSERT_FALSE(prompts.shown.isEmpty());
     // The last message ends with the translated text saying there is nothing to cut.
     EXPECT_TRUE(prompts.shown.last().endsWith(texts.Translate(dxfgcodetexts::kNothingToCut)));
-
+}
+
+TEST_F(DxfImportTest, AFileThatIsNoDrawingKeepsTheProgramText)
+{
+    const QByteArray before = program();
     // Not a drawing at all: the DXF editor says so and does not show.
     prompts.shown.clear();
     // opentheDXFnow returns false, and exactly one message is shown.
@@ -143,10 +184,40 @@
     EXPECT_FALSE(dxf->isVisible());
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(program(), before);
-
+}
+
+TEST_F(DxfImportTest, CancellingTheUnsavedQuestionCancelsTheImport)
+{
+    const QByteArray before = program();
     // Keeping the unsaved program when asked cancels the import.
     ASSERT_TRUE(cnc->opentheDXFnow(drawing("square.dxf", kSquare)));
     prompts.answer = QMessageBox::Cancel;
     leaveEditor("OkGcodeBtn");
     EXPECT_EQ(program(), before);
-}
+
+    // The same drawing is imported once the answer is No.
+    prompts.answer = QMessageBox::No;
+    ASSERT_TRUE(cnc->opentheDXFnow(drawing("square.dxf", kSquare)));
+    leaveEditor("OkGcodeBtn");
+    EXPECT_EQ(program(), kSquareProgram);
+}
+
+TEST_F(DxfImportTest, AttemptsWithoutAProgramDoNotHinderTheNextImport)
+{
+    // Abandoned, nothing to cut, not a drawing: three attempts on the same windows.
+    ASSERT_TRUE(cnc->opentheDXFnow(drawing("square.dxf", kSquare)));
+    leaveEditor("ZurueckOhne1");
+    ASSERT_TRUE(cnc->opentheDXFnow(drawing("text.dxf", kOnlyText)));
+    leaveEditor("OkGcodeBtn");
+    prompts.shown.clear();
+    EXPECT_FALSE(cnc->opentheDXFnow(drawing("notes.dxf", "just some notes\n")));
+    EXPECT_FALSE(dxf->isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    prompts.answer = QMessageBox::No;
+    ASSERT_TRUE(cnc->opentheDXFnow(drawing("square.dxf", kSquare)));
+    EXPECT_TRUE(dxf->isVisible());
+    leaveEditor("OkGcodeBtn");
+    EXPECT_EQ(handedOver(), kSquareProgram);
+    EXPECT_EQ(program(), kSquareProgram);
+}
